Several stand-in tests that expect a refusal would pass even if the refusal came from something else. The paths that are not Unicode name files nobody has written, so opening them fails anyway. The test for a representation without a preview never makes sure that it has a representation. The forced-failure tests do not show that the spectral, layer, class, geometry, name and profile calls succeed once the failures are cleared. Please make these tests fail when the intended cause is absent, so that a regression cannot hide behind a passing refusal. The existing checks must stay.

These tests share one flaw: they check that a call is refused without establishing that the same call would otherwise succeed. A null handle or a false answer carries no reason with it, so the test has to rule out the other reasons itself. Where it does not, it passes for any failure at all, including one that has nothing to do with its name.

The clearest case is PathsThatAreNotUnicodeAreRefused. It opens an "a" followed by 0xD800 and an "a" followed by 0x110000, both as paths relative to the working directory, and it creates no files. Suppose the library converted leniently and wrote 0xD800 as the three bytes ED A0 80. It would then look for a file of that name, find none and return nullptr, and the present check would pass. The defect that the test is named after is exactly the one it cannot see.

The remedy is to put valid containers where a lenient conversion would arrive. Both paths move into the test's temporary folder, and four files are written there: "a" for a conversion that stops at the bad character, the UTF-8 style spellings of 0xD800 and 0x110000, and "a" followed by U+FFFD for one that substitutes the replacement character. With these in place, the lenient conversion of 0xD800 opens a real file, the handle is not null and the check fails. A strict conversion still gives nullptr for both paths. I also open the plain "a" by its wide path first, because a wrongly widened folder name would bring back the same false pass. Checking an error reason instead is not possible, since axfOpenFileW reports failure only as a null handle.

NoPreviewNoInfo has the same problem in a smaller form. It passes FindRep(f.get()) straight into axfGetPreviewImageInfo. If the file did not open, or no representation matched, the handle would probably be null, the call would return false and w would still be 7. Both expectations would then hold without any preview logic being exercised. Asserting f and then r before the query means that the false answer concerns a real representation that has no preview. An ASSERT suits this better than an EXPECT, because the remaining lines mean nothing without the handle.

In the tests that force failures, the counterpart of each refusal is the same call made after ClearFailures. NamedCallsFailOnlyForTheirTexture already does this for getTextureData and getProperty, but not for size, parameters, physical size, texture name, property name or compatibility profile. Those should get the same treatment with index 0 and the same buffers. If getTextureParams refused index 0 for a reason of its own, a check under the switch would be satisfied while the new one fails. It also shows that clearing the switches restores these calls.

OpeningAndDecoderCreationFail needs the same for three calls. After clearing, only Decoder(r) is proved to work, and that covers TextureDecoder::create. I repeat axfGetRepresentationClass, and createSpectral with the same wavelengths, and I call createLayerDecoder(0) once before its switch is set. If createSpectral rejected the single wavelength 500 by mistake, the forced null would look identical, whereas the repeated call exposes it. The layer check has to come before FailCall, because that switch stays on until TearDown.

Ownership needs some care, since the new successful calls return decoders that the caller must destroy. I hold the spectral and layer decoders in DecoderPtr, and the plain file handle in FilePtr, so they are released when the test body ends. The fixture compares live counts with its baseline, so a raw pointer here would turn into a leak failure.

No library behaviour changes and no existing expectation is loosened. What the tests now pin down is the pairing: the refused call and an otherwise equivalent accepted one. The one assumption to confirm is that the library refuses 0xD800 and 0x110000 during conversion and not merely for want of a file. The test's own name states that contract, so a failure there would be a real finding and not a fault in the test.

@@ -78,12 +78,23 @@
 }
 
 TEST_F(Files, PathsThatAreNotUnicodeAreRefused) {
-    const wchar_t surrogate[] = {L'a', static_cast<wchar_t>(0xD800), 0};
+    // Valid files lie where a lenient conversion would arrive: the name cut before the bad
+    // character, the two values spelt in the manner of UTF-8, and U+FFFD in their place. A null
+    // handle below is thus a refusal of the path and not a missing file.
+    const std::string base = TempPath("").string();  // ASCII
+    for (const char* name : {"a", "a\xed\xa0\x80", "a\xf4\x90\x80\x80", "a\xef\xbf\xbd"}) {
+        ASSERT_TRUE(axfstandin::WriteFile(base + name, SingleRepresentationFile(MakeRepresentation("C", "P"))));
+    }
+    const std::wstring good = std::wstring(base.begin(), base.end()) + L"a";
+    // The common start of both paths is right: without a bad character the file opens.
+    FilePtr f(v::axfOpenFileW(good.c_str(), true, true));
+    ASSERT_TRUE(f);
+    const std::wstring surrogate = good + static_cast<wchar_t>(0xD800);
     // 0x110000 is one past the last Unicode code point, 0x10FFFF. The case needs a wchar_t of 32
-    // bits: cut to 16 bits the value would be 0 and end the string after the "a".
-    const wchar_t tooLarge[] = {L'a', static_cast<wchar_t>(0x110000), 0};
-    EXPECT_EQ(v::axfOpenFileW(surrogate, true, true), nullptr);
-    EXPECT_EQ(v::axfOpenFileW(tooLarge, true, true), nullptr);
+    // bits: cut to 16 bits the value would be 0 and end the path after the "a".
+    const std::wstring tooLarge = good + static_cast<wchar_t>(0x110000);
+    EXPECT_EQ(v::axfOpenFileW(surrogate.c_str(), true, true), nullptr);
+    EXPECT_EQ(v::axfOpenFileW(tooLarge.c_str(), true, true), nullptr);
 }
 
 TEST_F(Files, WidePathsHoldBytesThatAreNotUtf8AsEscapes) {
@@ -324,9 +335,13 @@
 
 TEST_F(Representations, NoPreviewNoInfo) {
     FilePtr f = WriteAndOpen(SingleRepresentationFile(MakeRepresentation("C", "AxFEPSvbrdfGGX")));
+    ASSERT_TRUE(f);
+    v::AxFRepresentationHandle* r = FindRep(f.get());
+    // A null representation has no preview either, so the refusal below needs a real one.
+    ASSERT_NE(r, nullptr);
     int w = 7, h = 7, c = 7;
     float wmm = 0, hmm = 0;
-    EXPECT_FALSE(v::axfGetPreviewImageInfo(FindRep(f.get()), 0, w, h, c, wmm, hmm));
+    EXPECT_FALSE(v::axfGetPreviewImageInfo(r, 0, w, h, c, wmm, hmm));
     // A refused query leaves the caller's width as it was.
     EXPECT_EQ(w, 7);
 }
@@ -769,6 +784,14 @@
     // no lasting mark on it.
     EXPECT_TRUE(d->getTextureData(1, 0, 4, values));
     EXPECT_TRUE(d->getProperty(0, values, 4, 4));
+    // The other calls succeed with the same arguments too, so it was the switches that made them
+    // fail and not an argument.
+    EXPECT_TRUE(d->getTextureSize(0, 0, w, h, depth, c, type));
+    EXPECT_TRUE(d->getTextureParams(0, mips, w, h, depth, c, isArray));
+    EXPECT_TRUE(d->getTextureSizeMM(0, wmm, hmm));
+    EXPECT_TRUE(d->getTextureName(0, name, sizeof name));
+    EXPECT_TRUE(d->getPropertyName(0, name, sizeof name));
+    EXPECT_TRUE(d->getRepresentationCompatibilityProfile(name, sizeof name, c));
 }
 
 // Each switch is set just before the call it should break and cleared before the handle needed for
@@ -806,6 +829,13 @@
     axfstandin::ClearFailures();
     DecoderPtr d = Decoder(r);
     ASSERT_TRUE(d);
+    // The class and spectral calls work with the arguments that were refused under the switches.
+    EXPECT_TRUE(v::axfGetRepresentationClass(r, name, sizeof name));
+    DecoderPtr spectral(v::TextureDecoder::createSpectral(r, wavelengths, 1, 1, 0, nullptr, nullptr));
+    EXPECT_TRUE(spectral);
+    // The layer can be decoded as long as its switch is off.
+    DecoderPtr layer(d->createLayerDecoder(0, nullptr, nullptr));
+    EXPECT_TRUE(layer);
     // Set once d exists, since the layer call needs a working decoder. TearDown clears this one.
     axfstandin::FailCall(axfstandin::FailingCall::CreateLayerDecoder);
     EXPECT_EQ(d->createLayerDecoder(0, nullptr, nullptr), nullptr);
